The report tests exercise one layout with its options left at their defaults, so much of what the report interface offers could break unnoticed. Please extend the suite to cover:
- the first-page-header and last-page-footer switches
- children of a skipped band, and disabled bands and labels
- rules, boxes and stretching labels
- lookups by name
- the two page counts a handler can ask for
- loading a data set from a file, going back to file order, and the missing-field message

Repeated runs, the `.htm` extension, the refused `.pdf` save and stepping back in the preview also need firmer checks. Existing checks must stay, and the engine itself must not change.

The gap is one of coverage, not a known defect. `Report.h` and `DataSet.h` promise a good deal that no check holds the engine to: `FirstPageHeader` and `LastPageFooter`, `Enabled` on bands and labels, frames and shapes, `AutoStretch`, `PageNumber` beside `DocumentPageNumber`, and `LoadFromFile`. If one of these stopped working, the present cases would probably still pass, because they look at band names and texts of a report that leaves those members alone.

I keep the change inside the tests and expect only what the headers state or what existing checks already establish. Where a header leaves something open, I leave it open too. For example, `Label` is documented to throw when a name is missing, so I check that. `Band` returns a pointer and says nothing about a missing name, so I do not fix an answer for that case.

For the data set, the current case sorts by `A ASC, B DESC`, checks the order and then expects an exception for the field `ISRELATED`. It never returns to the unsorted state. The header says that an empty sort text means the file's order, and that is easy to get wrong if an implementation sorts its only copy of the rows in place. With the four rows of that case, the sorted order is the row holding only `\xE9`, then `1y`, `2z`, `2x`. After `SetSort("")` the order has to be `2x`, `1y`, `2z` and then the `\xE9` row.

The missing-field check accepts any `Exception` today, so an empty message would pass. The documented text is the data set's name, a colon and the quoted field name. I set `Name` to `Orders` and compare the whole message, which becomes `Orders: Field 'ISRELATED' not found`. Using a name other than the default also shows that the message takes the current name and not a fixed one. The existing `EXPECT_THROW` stays in front of it.

Loading from a file deserves its own case. I write the same generated rowset of three rows to a temporary file, load it and compare the declared fields, the amounts and the notes. The third note must read `note & 3`, with the entity decoded. Then I overwrite the file with malformed text, which has to throw through the file route just as it does through the text route.

The repeat-run check in the band test looks only at the first band of page 1. A second run that printed the title correctly but lost rows, or went on counting pages, would slip past it. I want the second document to equal the first page by page, with band names and texts included. A small transcript helper turns each band into one string, so a failure prints something readable.

For the two page switches, the sample's own page header handler gets in the way, because it also decides whether the header shows. I remove that handler in the test so that the report's switches decide alone. With both switches on, each page must open with `PageHeader` and close with `Footer`. With both off, the first page opens with `Title` and the last closes with `Summary`. Each of the two bands is then missing from exactly one page, and all 60 detail rows are still there. I do not require the page count to match between the two runs, since the header does not promise that.

The rule that children of a skipped band still run is stated beside `BeforePrint`, and it matters for notes under a hidden row. I use nine rows and let the detail band print only for even amounts. Rows 3 and 9 then have no detail band, but their notes must still appear. The full expected list of bands, from `Title` to `Footer`, pins the order as well as the count. Disabling is a different mechanism, so a separate short case turns off the note band and the amount label and expects three detail rows, the first showing `Name 1` alone.

Rules and boxes are checked through the rendered page and not through a raster image, because the page structure carries exact positions in points. The title is the first band on the page and the top margin is 36 points. A title 40 points high therefore has its rules near 36 and 76. A box placed at 10, 5 in the band should land near 46, 41. I allow one point of tolerance, because a rule may reasonably be drawn half its width off the edge, and that is not what the case is about.

For the stretching label, the exact height depends on the fonts of the machine, so a fixed number would be fragile. I compare two otherwise equal samples, one with a long wrapping label added to the title. The test first asserts that the text is more than four times as wide as its label, so it really has to wrap. It then requires the first row to sit lower than in the plain sample.

The counters need two reports to be told apart, since in a lone report both counts are equal. I record them in the footer handler as a map from document page to the report's own page. If the first report has three pages, for example, document page 4 must map to 1. A map is better than a list here, because it does not depend on how many times the engine asks a handler for the same page. The second report is then rendered alone, where both counts must start at 1.

In the save test, `.htm` is named beside `.html` in the header but never tried, so I save both and require identical bytes. That avoids repeating the HTML expectations. The refusal of `.pdf` is checked only by its return value, while the header also says that nothing is written, so I check that no such file exists afterwards.

In the preview, the case goes straight to the last page and then prints. I add a step back, a step forward and a direct move to the first page, and I check the buttons along the way. The sequence ends on the last page again, so the printing and saving steps that follow start from the same state as today.

The helpers stay small: one counts bands of a name in a document, one finds a text on a page and one builds the transcript. I could have added options to the sample's constructor instead, but looking bands and labels up by name keeps the sample unchanged for the other cases, and it exercises the lookup functions at the same time. `<algorithm>` and `<map>` are the only new includes.

@@ -1,5 +1,7 @@
 // The banded-report engine: the rowset data set, band order and page breaks, conditional bands,
-// composite documents, output to PDF and to the print spool, the save filters and the preview.
+// the page header and footer switches, rules, boxes and stretching labels, lookups by name, the
+// page counts, composite documents, output to PDF and to the print spool, the save filters and
+// the preview.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +9,8 @@
 #include <QPdfWriter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "platform/print/PrintDialogs.h"
@@ -96,6 +100,37 @@
   }
 };
 
+// How many bands of that name the whole document holds.
+int CountBands(const TReportDocument& doc, const std::string& Name) {
+  int count = 0;
+  for (const TPage& page : doc.Pages)
+    for (const TRenderedBand& b : page.Bands) count += b.Name == Name;
+  return count;
+}
+
+// The first text of exactly that wording on the page, null when there is none. It points into
+// the page, so the document must outlive it.
+const TDrawText* FindText(const TPage& page, const std::string& Text) {
+  for (const TDrawText& t : page.Texts)
+    if (t.Text == Text) return &t;
+  return nullptr;
+}
+
+// What a document says, page by page: one string per band, its name and then its texts.
+std::vector<std::vector<std::string>> Transcript(const TReportDocument& doc) {
+  std::vector<std::vector<std::string>> pages;
+  for (const TPage& page : doc.Pages) {
+    std::vector<std::string> lines;
+    for (const TRenderedBand& b : page.Bands) {
+      std::string line = b.Name;
+      for (const std::string& text : b.Texts) line += "|" + text;
+      lines.push_back(line);
+    }
+    pages.push_back(lines);
+  }
+  return pages;
+}
+
 // Names come in the order the bands were printed on the page, repeated bands included.
 std::vector<std::string> BandNames(const TPage& page) {
   std::vector<std::string> names;
@@ -119,13 +154,50 @@
   for (data.First(); !data.Eof(); data.Next())
     order.push_back(data.FieldByName("a") + data.FieldByName("B"));
   EXPECT_EQ(order, (std::vector<std::string>{"\xE9", "1y", "2z", "2x"}));
+  // An empty sort text brings back the order in which the rows were loaded.
+  data.SetSort("");
+  order.clear();
+  for (data.First(); !data.Eof(); data.Next())
+    order.push_back(data.FieldByName("A") + data.FieldByName("B"));
+  EXPECT_EQ(order, (std::vector<std::string>{"2x", "1y", "2z", "\xE9"}));
+  EXPECT_EQ(data.Fields(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(data.HasField("B"));
+  EXPECT_FALSE(data.HasField("ISRELATED"));
   // A declared field that a row leaves out reads as empty, but a name the schema does not declare
   // throws, both here and in a sort.
   EXPECT_THROW(data.FieldByName("ISRELATED"), Exception);
+  // The message names the data set as it is called now, and the field.
+  data.Name = "Orders";
+  try {
+    data.FieldByName("ISRELATED");
+    ADD_FAILURE() << "a field the schema lacks was read";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Orders: Field 'ISRELATED' not found");
+  }
   EXPECT_THROW(data.SetSort("MISSING DESC"), Exception);
   // A bare "<" is not allowed inside an XML attribute value, so malformed text must throw and not
   // load in part.
   EXPECT_THROW(data.LoadFromText("<xml><z:row A=\"<\"/></xml>"), Exception);
+}
+
+TEST(ReportDataSet, LoadsFromAFileAsFromText) {
+  testing::TTempFolder folder;
+  const std::string path = (folder / "rows.xml").string();
+  rtl::WriteFileAtomic(path, Rowset(3));
+  TDataSet data;
+  data.LoadFromFile(path);
+  EXPECT_EQ(data.Fields(), (std::vector<std::string>{"NAME", "AMOUNT", "NOTE"}));
+  ASSERT_EQ(data.RecordCount(), 3);
+  std::vector<std::string> notes;
+  for (data.First(); !data.Eof(); data.Next()) {
+    // RecNo counts from 0 and AMOUNT from 1.
+    EXPECT_EQ(data.FieldByName("AMOUNT"), std::to_string(data.RecNo() + 1));
+    notes.push_back(data.FieldByName("NOTE"));
+  }
+  EXPECT_EQ(notes, (std::vector<std::string>{"", "", "note & 3"}));
+  // Malformed text throws from a file too.
+  rtl::WriteFileAtomic(path, "<xml><z:row A=\"<\"/></xml>");
+  EXPECT_THROW(data.LoadFromFile(path), Exception);
 }
 
 TEST(ReportEngine, BandsFollowThePagesAndConditions) {
@@ -164,7 +236,10 @@
   EXPECT_EQ(last[last.size() - 2], "Summary");
 
   // A second run starts over: the title again on page 1.
-  EXPECT_EQ(BandNames(sample.report.Render().Pages[0]).front(), "Title");
+  const TReportDocument again = sample.report.Render();
+  EXPECT_EQ(BandNames(again.Pages[0]).front(), "Title");
+  // From there on it says the same as the first run, page numbers included.
+  EXPECT_EQ(Transcript(again), Transcript(doc));
 }
 
 // With no rows there is no detail or note band, and the page header stays away because the title
@@ -175,6 +250,119 @@
   ASSERT_EQ(doc.Pages.size(), 1u);
   EXPECT_EQ(BandNames(doc.Pages[0]),
             (std::vector<std::string>{"Title", "TitleChild", "Summary", "Footer"}));
+}
+
+TEST(ReportEngine, SwitchesLeaveOutFirstHeaderAndLastFooter) {
+  TSample sample(60);
+  // Without its handler the page header depends on the report's switch alone.
+  sample.report.Band("PageHeader")->BeforePrint = nullptr;
+  const TReportDocument with = sample.report.Render();
+  ASSERT_GE(with.Pages.size(), 2u);
+  for (size_t p = 0; p < with.Pages.size(); ++p) {
+    EXPECT_EQ(BandNames(with.Pages[p]).front(), "PageHeader") << p;
+    EXPECT_EQ(BandNames(with.Pages[p]).back(), "Footer") << p;
+  }
+
+  sample.report.FirstPageHeader = false;
+  sample.report.LastPageFooter = false;
+  const TReportDocument without = sample.report.Render();
+  ASSERT_GE(without.Pages.size(), 2u);
+  EXPECT_EQ(BandNames(without.Pages.front()).front(), "Title");
+  EXPECT_EQ(BandNames(without.Pages.back()).back(), "Summary");
+  // Each band is missing from that one page and from no other, and no row goes with it.
+  const int pages = static_cast<int>(without.Pages.size());
+  EXPECT_EQ(CountBands(without, "PageHeader"), pages - 1);
+  EXPECT_EQ(CountBands(without, "Footer"), pages - 1);
+  EXPECT_EQ(CountBands(without, "Detail"), 60);
+}
+
+// Only the even rows print their detail band. Rows 3 and 9 are skipped, yet their notes print.
+TEST(ReportEngine, SkippedBandStillRunsItsChildren) {
+  TSample sample(9);
+  sample.report.Band("Detail")->BeforePrint = [&sample](TReportBand&, bool& print) {
+    print = std::stoi(sample.report.DataSet.FieldByName("AMOUNT")) % 2 == 0;
+  };
+  const TReportDocument doc = sample.report.Render();
+  ASSERT_EQ(doc.Pages.size(), 1u);
+  EXPECT_EQ(BandNames(doc.Pages[0]),
+            (std::vector<std::string>{"Title", "TitleChild", "Detail", "NoteChild", "Detail",
+                                      "Detail", "NoteChild", "Detail", "NoteChild", "Summary",
+                                      "Footer"}));
+}
+
+TEST(ReportEngine, DisabledBandsAndLabelsStayAway) {
+  TSample sample(3);
+  sample.report.Band("NoteChild")->Enabled = false;
+  sample.report.Label("txtAmount").Enabled = false;
+  const TReportDocument doc = sample.report.Render();
+  ASSERT_EQ(doc.Pages.size(), 1u);
+  EXPECT_EQ(CountBands(doc, "NoteChild"), 0);
+  ASSERT_EQ(CountBands(doc, "Detail"), 3);
+  // The title and its child come first, so band 2 is the first row.
+  EXPECT_EQ(doc.Pages[0].Bands[2].Texts, (std::vector<std::string>{"Name 1"}));
+}
+
+TEST(ReportEngine, RulesAndBoxesLandOnTheirBand) {
+  TSample sample(1);
+  TReportBand& title = *sample.report.Band("Title");
+  title.FrameTop = true;
+  title.FrameBottom = true;
+  const QColor grey(220, 220, 220);
+  title.AddShape("shpTitle", QRectF(10, 5, 100, 12)).Fill = grey;
+  const TReportDocument doc = sample.report.Render();
+  ASSERT_EQ(doc.Pages.size(), 1u);
+  const TPage& page = doc.Pages[0];
+  // The title is the first band on the page, so its top edge is the top margin. The tolerance of
+  // one point leaves room for the width of a rule or a frame.
+  const double left = sample.report.MarginLeft, top = sample.report.MarginTop;
+  ASSERT_EQ(page.Lines.size(), 2u);
+  for (const TDrawLine& rule : page.Lines) EXPECT_DOUBLE_EQ(rule.From.y(), rule.To.y());
+  const double y0 = page.Lines[0].From.y(), y1 = page.Lines[1].From.y();
+  EXPECT_NEAR(std::min(y0, y1), top, 1);
+  EXPECT_NEAR(std::max(y0, y1), top + title.Height, 1);
+  ASSERT_EQ(page.Boxes.size(), 1u);
+  const TDrawBox& box = page.Boxes[0];
+  EXPECT_NEAR(box.Rect.left(), left + 10, 1);
+  EXPECT_NEAR(box.Rect.top(), top + 5, 1);
+  EXPECT_NEAR(box.Rect.width(), 100, 1);
+  EXPECT_NEAR(box.Rect.height(), 12, 1);
+  EXPECT_TRUE(box.Fill == grey);
+}
+
+TEST(ReportEngine, StretchingLabelPushesTheRowsDown) {
+  TSample plain(1), stretched(1);
+  std::string remark;
+  for (int i = 0; i < 40; ++i) remark += "remark ";
+  const double width = 120;
+  // More than four lines of 10 points from 20 points down do not fit the title's 40 points.
+  ASSERT_GT(TextWidth(TFontSpec{}, remark), 4 * width);
+  stretched.report.Band("Title")->AddLabel("lblRemark", remark, 0, 20, width).AutoStretch = true;
+  const TReportDocument plainDoc = plain.report.Render();
+  const TReportDocument stretchedDoc = stretched.report.Render();
+  const TDrawText* before = FindText(plainDoc.Pages[0], "Name 1");
+  const TDrawText* after = FindText(stretchedDoc.Pages[0], "Name 1");
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_GT(after->Rect.top(), before->Rect.top());
+}
+
+TEST(ReportEngine, FindsBandsAndLabelsByName) {
+  TSample sample(3);
+  TReport& report = sample.report;
+  TReportBand* detail = report.Band("Detail");
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->Children, (std::vector<TReportBand*>{report.Band("NoteChild")}));
+  // Labels are found in child bands too.
+  EXPECT_EQ(report.Label("txtNote").DataField, "NOTE");
+  EXPECT_THROW(report.Label("lblMissing"), Exception);
+  // A data label follows the current row; a caption does not depend on it.
+  report.DataSet.First();
+  EXPECT_EQ(report.LabelText(report.Label("txtName")), "Name 1");
+  report.DataSet.Next();
+  report.DataSet.Next();
+  EXPECT_EQ(report.LabelText(report.Label("txtName")), "Name 3");
+  EXPECT_EQ(report.LabelText(report.Label("txtNote")), "note & 3");
+  EXPECT_EQ(report.LabelText(report.Label("lblNote")), "Note:");
 }
 
 // A composite of two samples, in that order.
@@ -282,6 +470,34 @@
   }
 }
 
+// A handler can ask for the page within its report and for the page within the document. The
+// first starts at 1 in each report, the second runs through the composite.
+TEST(ReportEngine, HandlersSeeBothPageCounts) {
+  TSample a(60, "First Report"), b(45, "Second Report");
+  const int pagesA = static_cast<int>(a.report.Render().Pages.size());
+  const int pagesB = static_cast<int>(b.report.Render().Pages.size());
+  ASSERT_GE(pagesA, 2);
+  ASSERT_GE(pagesB, 2);
+  std::map<int, int> seen;  // the document's page, and the report's own page there
+  for (TSample* sample : {&a, &b})
+    sample->report.Band("Footer")->BeforePrint = [&seen](TReportBand& band, bool&) {
+      seen[band.Report().DocumentPageNumber()] = band.Report().PageNumber();
+    };
+  TCompositeReport composite = Composite(a, b);
+  ASSERT_EQ(static_cast<int>(composite.Render().Pages.size()), pagesA + pagesB);
+  std::map<int, int> expected;
+  for (int p = 1; p <= pagesA; ++p) expected[p] = p;
+  for (int p = 1; p <= pagesB; ++p) expected[pagesA + p] = p;
+  EXPECT_EQ(seen, expected);
+
+  // Rendered alone, the second report is the whole document and both counts agree.
+  seen.clear();
+  expected.clear();
+  b.report.Render();
+  for (int p = 1; p <= pagesB; ++p) expected[p] = p;
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(ReportEngine, SaveFiltersWriteEveryPrintedBand) {
   TSample sample(4);
   const TReportDocument doc = sample.report.Render();
@@ -289,9 +505,11 @@
   ASSERT_TRUE(doc.SaveToFile((folder / "r.csv").string()));
   ASSERT_TRUE(doc.SaveToFile((folder / "r.txt").string()));
   ASSERT_TRUE(doc.SaveToFile((folder / "r.html").string()));
+  ASSERT_TRUE(doc.SaveToFile((folder / "r.htm").string()));
   // The extension picks the filter. There is none for pdf, and that is reported as false, not as
-  // an exception.
+  // an exception, and leaves no file behind.
   EXPECT_FALSE(doc.SaveToFile((folder / "r.pdf").string()));
+  EXPECT_FALSE(std::filesystem::exists(folder / "r.pdf"));
   // Each printed band is one line, its texts parted by commas. The heading stands there once, from
   // the title's child, and the note line follows row 3 alone.
   EXPECT_EQ(ReadFile(folder / "r.csv"),
@@ -304,6 +522,8 @@
   const std::string html = ReadFile(folder / "r.html");
   EXPECT_NE(html.find("<tr><td>&lt;&lt; END OF SEARCH &gt;&gt;</td></tr>"), std::string::npos);
   EXPECT_NE(html.find("<td>note &amp; 3</td>"), std::string::npos);
+  // Both spellings of the extension mean the same filter.
+  EXPECT_EQ(ReadFile(folder / "r.htm"), html);
 }
 
 TEST(ReportPreview, PagesPrintAndSave) {
@@ -333,6 +553,19 @@
     preview.findChild<QPushButton*>("btnLast")->click();
     EXPECT_EQ(preview.CurrentPage(), static_cast<int>(doc.Pages.size()) - 1);
     EXPECT_FALSE(preview.findChild<QPushButton*>("btnNext")->isEnabled());
+    // One page back, where there is a next page again, and forward to the last.
+    const int last = static_cast<int>(doc.Pages.size()) - 1;
+    preview.findChild<QPushButton*>("btnPrior")->click();
+    EXPECT_EQ(preview.CurrentPage(), last - 1);
+    EXPECT_TRUE(preview.findChild<QPushButton*>("btnNext")->isEnabled());
+    preview.findChild<QPushButton*>("btnNext")->click();
+    EXPECT_EQ(preview.CurrentPage(), last);
+    // A direct move sets the buttons as well. The preview is left on the last page.
+    preview.ShowPage(0);
+    EXPECT_EQ(preview.CurrentPage(), 0);
+    EXPECT_FALSE(preview.findChild<QPushButton*>("btnPrior")->isEnabled());
+    preview.ShowPage(last);
+    EXPECT_EQ(preview.CurrentPage(), last);
     // Print and Save open dialogs of their own while the preview is still open. They meet the
     // answers registered further down, which are in place before Preview runs.
     preview.findChild<QPushButton*>("btnPrint")->click();
